The list handling in the path manager dialog repeats itself. Refreshing a row sets the edit mode of both path cells separately for each mode. An edited value is worked out again for each row it goes to, with near-identical handling for the two path columns. The row-to-node lookup is also spelled out in several handlers. A change to one of these rules is therefore easy to make in one place and miss in another. Simplify this so that each rule is stated once. What the user sees in the list and what the nodes store must stay the same.

The list handlers in this dialog work, but they say the same things several times. Three rules are involved: which node a row stands for, which path cell a mode lets the user edit, and which field of the node an edited column writes. I want each of them in one place, without changing what the list shows or what the nodes hold.

The row-to-node rule is the simplest. RefreshRow and OnListBrowserData both test that the row is not negative and is below m_manager.Nodes.size(). RefreshRow, OnListBrowserClick and the edit loop in OnListBrowserData each index m_manager.Nodes with a cast to size_t. I put the range test and the cast into a file-local NodeOfRow, which returns a pointer to the node, or null when the row has none. The two guards then become null tests.

RefreshRow carries the most repetition. Its switch has a branch for each mode, and each branch sets the edit mode of both the path cell and the relative cell. Two of the branches also empty the relative cell. To learn when the relative cell is editable, a reader has to compare three branches, although the answer is a single condition: the mode is PMS_Relative. In the same way, the full path is editable exactly when the mode is PMS_Custom.

I therefore read the mode once and return early if it is negative, which matches the present default branch that touches neither cell. After that, one statement sets the edit mode of each cell. The relative cell is emptied for any mode other than PMS_Relative, and a custom row returns before its path text is written, because today's PMS_Custom branch never writes that text either.

The path text for the two remaining modes can share one expression. The relative branch joins the global folder and the shown text when either is empty, and otherwise asks the node. A project-default row behaves like a relative row whose shown text is empty, since joining the global folder with an empty text gives the global folder. I take the shown text from the relative cell only in relative mode and use an empty TXString otherwise, so the result does not depend on reading back a cell that has just been cleared.

Take a global folder of "/proj". For a project-default row, the present code sets the path cell to the global folder directly, so it shows "/proj". With the new lines, the shown text is empty, the join applies, and the cell again shows "/proj". For a relative row showing "img", neither text is empty, so both versions call GetEffectivePath, which gives "/proj/img" when the node's mode is relative. A relative row with an empty relative text shows "/proj" both before and after.

One small ordering difference exists. The project-default branch currently writes the path text before it empties the relative cell, while the new code empties the relative cell first. The two calls go to different cells and neither value depends on the other, so the row ends up the same. A test that records the exact sequence of host calls would notice the swap, but one that looks at the cells would not.

In OnListBrowserData, the cases for kPathColumn and kRelativeColumn differ only in the field they assign, CustomPath or RelativePath. I express that difference as a pointer to member, returned by a file-local TypedText, which is null for every other column. The loop then needs a single branch for typed text. I considered a reference to the field instead, but that would need a node before the column could be judged, whereas a pointer to member can be chosen once, ahead of the loop.

The mode is handled inside the loop in the same unnecessary way. ModeOfName(value.text) and the fallback to value.value depend only on the edited value, not on the row, yet they run for every edited row. I move them ahead of the loop. This computes a mode for the other columns too, where it goes unused. It costs a few text comparisons per edit and keeps the code flat, so I accept it.

The fallback has to behave exactly as before. Suppose the host reports a text that matches no name, with value 2. Today ModeOfName gives -1, IsKnownPathMode(2) is true, so the mode becomes 2, the node is stored as relative, and the cell gets the relative name. The new lines reach the same mode before the loop and store it in each edited row. With an unknown text and value 7, the mode stays at -1 in both versions, the node and the mode cell are left alone, and RefreshRow still runs. I keep that refresh outside the branches for this reason. The comment that describes these cases moves with the code.

The active column needs little. In OnListBrowserClick, the comparison of the clicked state with m_yesImage does not change during the loop, so I evaluate it once as a bool and assign that to each selected node. In the edit loop, the active branch keeps both of its assignments unchanged. AddNodeRow fetches the same mode cell twice in a row, so I hold it in a local variable and set its text and edit mode through that.

The alternative I considered first was private member functions for these steps. They would have to be declared in the class, and none of them needs that. NodeOfRow needs only the manager, and TypedText needs only the column number, so the unnamed namespace suits them. The column constants and the PathManagerNode fields are public, so both helpers can use them directly.

One point deserves care: the two loops dereference the result of NodeOfRow without a test. The present loops index m_manager.Nodes without a range check as well, so they already rely on SelectedRows and EditedRows returning only rows that have a node. For the edit loop, the guard at the top covers the edited row itself. SelectedRows probably filters out the others, and that is worth confirming, but the assumption itself is not new.

A test should fix the visible results rather than the structure. For each of the three modes, it should check the edit mode of both path cells and the text of the full path, with the global folder both empty and set. It should send a value-changed event to each of the four handled columns and compare the node field with the cell. It should also cover an unknown mode text with value 2 and with a value outside the known modes, and an event for a row beyond the last node, which must change nothing.

@@ -50,6 +50,24 @@
     {"ColRelativeGlobalPath", "RelativePath", 200},
     {"ColCustomPath", "FullPath", 400},
 };
+
+// The node that a list row stands for, or null for a row without one. Row i stands for node i.
+PathManagerNode* NodeOfRow(cPathManager& manager, int32_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= manager.Nodes.size()) return nullptr;
+    return &manager.Nodes[static_cast<size_t>(row)];
+}
+
+// The node's text that an edit of the column writes, or null for a column that takes no typed text.
+TXString PathManagerNode::*TypedText(int32_t column) {
+    switch (column) {
+        case CPathManagerDialog::kPathColumn:
+            return &PathManagerNode::CustomPath;
+        case CPathManagerDialog::kRelativeColumn:
+            return &PathManagerNode::RelativePath;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -151,8 +169,9 @@
     m_list.GetCell(row, kPathColumn).SetText(node.CustomPath);
     // A mode the names do not cover shows as the custom one.
     const int32_t mode = IsKnownPathMode(node.Mode) ? node.Mode : PMS_Custom;
-    m_list.GetCell(row, kModeColumn).SetText(m_modeNames[static_cast<size_t>(mode)]);
-    m_list.GetCell(row, kModeColumn).SetEditMode(RVListCellEdit::kChoiceList);
+    ListBrowserCell modeCell = m_list.GetCell(row, kModeColumn);
+    modeCell.SetText(m_modeNames[static_cast<size_t>(mode)]);
+    modeCell.SetEditMode(RVListCellEdit::kChoiceList);
     RefreshRow(row);
     ColourRow(row);
 }
@@ -173,39 +192,26 @@
 void CPathManagerDialog::RefreshRow(int32_t row) {
     // Rows without a node are left alone. The mode below is the one the mode cell's text names,
     // not node.Mode.
-    if (row < 0 || static_cast<size_t>(row) >= m_manager.Nodes.size()) return;
-    const PathManagerNode& node = m_manager.Nodes[static_cast<size_t>(row)];
+    const PathManagerNode* node = NodeOfRow(m_manager, row);
+    if (!node) return;
     const TXString& global = m_manager.GlobalPath;
     ListBrowserCell relative = m_list.GetCell(row, kRelativeColumn);
     ListBrowserCell path = m_list.GetCell(row, kPathColumn);
-    switch (ModeOfName(m_list.GetCell(row, kModeColumn).GetText())) {
-        // Only the full path can be typed in; the relative cell is emptied and locked.
-        case PMS_Custom:
-            path.SetEditMode(RVListCellEdit::kText);
-            relative.SetEditMode(RVListCellEdit::kNone);
-            relative.SetText({});
-            break;
-        // The full path mirrors the global folder and neither cell can be edited.
-        case PMS_ProjectDefault:
-            path.SetEditMode(RVListCellEdit::kNone);
-            relative.SetEditMode(RVListCellEdit::kNone);
-            path.SetText(global);
-            relative.SetText({});
-            break;
-        case PMS_Relative: {
-            path.SetEditMode(RVListCellEdit::kNone);
-            relative.SetEditMode(RVListCellEdit::kText);
-            const TXString shown = relative.GetText();
-            // If either the shown relative text or the global folder is empty, the two are simply
-            // joined, so "/proj" with an empty relative text shows "/proj". Otherwise the node
-            // computes the path, giving "/proj/img" for "img" when the node's mode is relative.
-            path.SetText(shown.IsEmpty() || global.IsEmpty() ? global + shown : node.GetEffectivePath(global));
-            break;
-        }
-        // A text that names no mode changes neither cell.
-        default:
-            break;
-    }
+    const int32_t mode = ModeOfName(m_list.GetCell(row, kModeColumn).GetText());
+    // A text that names no mode changes neither cell.
+    if (mode < 0) return;
+    // The full path is typed in for the custom mode and the relative path for the relative one. In
+    // the project-default mode neither cell can be edited.
+    path.SetEditMode(mode == PMS_Custom ? RVListCellEdit::kText : RVListCellEdit::kNone);
+    relative.SetEditMode(mode == PMS_Relative ? RVListCellEdit::kText : RVListCellEdit::kNone);
+    if (mode != PMS_Relative) relative.SetText({});
+    // A custom row keeps the full path it shows.
+    if (mode == PMS_Custom) return;
+    // If either the shown relative text or the global folder is empty, the two are simply joined, so
+    // "/proj" with an empty relative text shows "/proj", as every project-default row does. Otherwise
+    // the node computes the path, giving "/proj/img" for "img" when the node's mode is relative.
+    const TXString shown = mode == PMS_Relative ? relative.GetText() : TXString();
+    path.SetText(shown.IsEmpty() || global.IsEmpty() ? global + shown : node->GetEffectivePath(global));
 }
 
 void CPathManagerDialog::ColourRow(int32_t row) {
@@ -260,9 +266,9 @@
     if (column == kActiveColumn) {
         // The clicked row's state is copied into the node of every selected row, and each of those
         // rows is recoloured.
-        const int32_t state = m_list.GetCell(row, kActiveColumn).GetIndexValue();
+        const bool enabled = m_list.GetCell(row, kActiveColumn).GetIndexValue() == m_yesImage;
         for (const int32_t selected : SelectedRows()) {
-            m_manager.Nodes[static_cast<size_t>(selected)].Enabled = state == m_yesImage;
+            NodeOfRow(m_manager, selected)->Enabled = enabled;
             ColourRow(selected);
         }
     } else if (column == kModeColumn) {
@@ -272,7 +278,7 @@
 }
 
 void CPathManagerDialog::OnListBrowserData(int32_t kind, int32_t row, int32_t column) {
-    if (row < 0 || column < 0 || static_cast<size_t>(row) >= m_manager.Nodes.size()) return;
+    if (column < 0 || !NodeOfRow(m_manager, row)) return;
     // The mode cell is offered the three names, each with its mode as value. The current mode is
     // preselected, or -1 is passed when the cell's text names none.
     if (kind == RVListEvent::kEditChoicesWanted) {
@@ -284,38 +290,27 @@
     }
     RVListEditValue value;
     if (kind != RVListEvent::kCellValueChanged || !m_list.GetEditedValue(value)) return;
+    TXString PathManagerNode::*const typed = TypedText(column);
+    // The mode is used for the mode column only. A text that matches no name falls back to the
+    // numeric value, so value 2 with unknown text gives the relative mode. With a value outside 0
+    // to 2 the mode stays -1, which leaves the node and the cell unchanged, but the row is still
+    // refreshed.
+    int32_t mode = ModeOfName(value.text);
+    if (mode < 0 && IsKnownPathMode(value.value)) mode = value.value;
     // The new value goes to every row that EditedRows picks, not only the edited one, and each of
     // those rows is rebuilt afterwards.
     for (const int32_t edited : EditedRows(row, column)) {
-        PathManagerNode& node = m_manager.Nodes[static_cast<size_t>(edited)];
+        PathManagerNode& node = *NodeOfRow(m_manager, edited);
         ListBrowserCell cell = m_list.GetCell(edited, column);
-        switch (column) {
-            case kPathColumn:
-                node.CustomPath = value.text;
-                cell.SetText(value.text);
-                break;
-            case kRelativeColumn:
-                node.RelativePath = value.text;
-                cell.SetText(value.text);
-                break;
-            case kActiveColumn:
-                node.Enabled = value.value == m_yesImage;
-                cell.SetIndexValue(value.value);
-                break;
-            case kModeColumn: {
-                // A name that is none of the three keeps the node's mode.
-                int32_t mode = ModeOfName(value.text);
-                // A text that matches no name falls back to the numeric value, so value 2 with
-                // unknown text gives the relative mode. A value outside 0 to 2 leaves the node and
-                // the cell unchanged, but the row is still refreshed.
-                if (mode < 0 && IsKnownPathMode(value.value)) mode = value.value;
-                if (mode < 0) break;
-                node.Mode = mode;
-                cell.SetText(m_modeNames[static_cast<size_t>(mode)]);
-                break;
-            }
-            default:
-                break;
+        if (typed) {
+            node.*typed = value.text;
+            cell.SetText(value.text);
+        } else if (column == kActiveColumn) {
+            node.Enabled = value.value == m_yesImage;
+            cell.SetIndexValue(value.value);
+        } else if (column == kModeColumn && mode >= 0) {
+            node.Mode = mode;
+            cell.SetText(m_modeNames[static_cast<size_t>(mode)]);
         }
         RefreshRow(edited);
     }
